After an exchange that spoils its connection, the run-time closes its pooled connections but still reports an idle deadline for them. It should report none until a later exchange leaves its connection usable, so that whoever waits on the deadline is not woken for nothing.

The cause is the order of steps at the end of `post`. When `outcome.connection_spoiled` is true, it calls `pool.close_all()`, which drops the connection and the session and resets `idle_since`. The next line sets `idle_since` to `Clock::now()` in every case, so the reset is lost at once. The pool then looks as if it held a connection that has just become idle, although it has been closed. `idle_deadline()` is declared to give nothing when no connection is pooled, and the main program uses it to decide when to wake from waiting for a typed line. The result is a pointless wake-up rather than a wrong answer to a request.

Take a request with an `idle_limit` of 90 seconds whose exchange ends at time T and spoils the connection. Today `idle_since` becomes T, so the deadline is probably reported as T plus 90 seconds. With the change `idle_since` stays empty, and no deadline should be reported. If the same exchange ends without spoiling the connection, `idle_since` is T and `idle_limit` is 90 seconds, both before and after the change.

I could have `idle_deadline()` test whether `session` is set, but then `idle_since` would still hold a false time, and every other reader of it would need the same test. Swapping the statements in `post` would also work, but it would record a time only to erase it. I prefer one `Pool` member, `exchange_ended`, beside `close_all`. It either closes the pool or starts the idle period, so the two cannot be combined by mistake. The comment on `idle_since` has to say that it is empty while the pool is closed.

A failed exchange that does not spoil its connection still starts the idle period, because the session stays open and may hold connections. The old `idle_limit` stays in place after a spoiled exchange, which is harmless since it only has meaning together with `idle_since`. A test should complete one good exchange, then one that spoils its connection, and expect `idle_deadline()` to be `std::nullopt`. Another good exchange should then bring a deadline back.

@@ -54,7 +54,8 @@
     Handle session;
     Handle connection; // for `place`
     Place place;
-    std::optional<Clock::time_point> idle_since; // when the last exchange ended
+    // When the last exchange ended; nothing while the pool is closed.
+    std::optional<Clock::time_point> idle_since;
     std::chrono::seconds idle_limit{0};
 
     ~Pool() { close_all(); }
@@ -63,6 +64,17 @@
         connection.reset();
         session.reset();
         idle_since.reset();
+    }
+
+    // A spoiled connection closes the pool, which leaves nothing to be idle; otherwise the
+    // idle time counts from now.
+    void exchange_ended(bool connection_spoiled, std::chrono::seconds limit) {
+        if (connection_spoiled) {
+            close_all();
+            return;
+        }
+        idle_since = Clock::now();
+        idle_limit = limit;
     }
 
     error::Result<HINTERNET> connection_to(const Target& target) {
@@ -106,10 +118,7 @@
         return std::unexpected(
             failures::make(failures::Kind::Other, {std::move(connection).error().message}));
     winhttp::Outcome outcome = winhttp::exchange(*connection, request);
-    if (outcome.connection_spoiled)
-        pool.close_all();
-    pool.idle_since = Clock::now();
-    pool.idle_limit = request.idle_limit;
+    pool.exchange_ended(outcome.connection_spoiled, request.idle_limit);
     if (!outcome.result)
         return std::unexpected(winhttp::describe(outcome.result.error()));
     return std::move(outcome.result).value();
